The link tests check the same facts by hand in several places, and not equally well. Three tests verify the state after attaching, yet only one checks the presence flag, the whole entry address and the LibOpen call. The argument-order test skips the width and height of RctSetRectangle and the left and top of WinRestoreBits, so a swapped or wrong value there goes unnoticed. State each of these checks once and apply it in full wherever it is needed, losing no existing check. A failure should still say which vector or argument it concerns.

Three tests in this file ask the same question after ApiAttach: is the link attached where it should be, and did the library hear exactly one opening call? Each spells out its own answer. The loop over the vectors compares apiPresent, both halves of apiEntry, the number of calls, and then the operation, CX and arguments of that call. The test for the first matching vector looks at the segment and the call count, and the wrap test looks at the offset and the call count.

The test for the argument order has a related weakness. It takes references to two recorded calls and picks out individual positions with Word and Pointer. For RctSetRectangle it checks the number of arguments, the pointer and the first two words. For WinRestoreBits it checks the first word and the pointer at position 3. The test's name promises arguments in listed order, but the positions in between are never read.

A concrete input shows the gap. The test calls RctSetRectangle(&r, 1, -2, 3, 4). If the link passed the width and height the wrong way round, the recorded words after the pointer would be 1, 0xFFFE, 4, 3. The present lines would accept that, because they stop at Word(2). Likewise, WinRestoreBits(9, -5, 6, &status) could arrive with 5 in place of 0xFFFB, and nothing in the present lines would compare it.

I want two helper functions next to the fixture. ExpectCall takes a recorded call, the expected operation and the full expected argument list, and compares them all. ExpectAttachedAt takes the expected entry address and the library, and checks the flag, the address and the single LibOpen. The second uses the first, since an opening call is a recorded call with an empty argument list, plus the CX value of 2 that only LibOpen carries.

For the expected arguments I use the existing FarArg type with the WordArg and PointerArg functions from the machine header. The recorded call already stores its arguments as FarArg, so no new type is needed, and the expected list reads in the same order as the call itself. The swapped example then fails twice: argument 3 holds 4 where 3 is expected, and argument 4 holds 3 where 4 is expected. The correct list, 1, 0xFFFE, 3, 4 after the address of r, passes.

FarArg has no equality operator, so the comparison has to choose the meaningful member. For an expected pointer it compares the address, and for an expected word it compares the 16 bits. I leave the recorded kind itself out of the comparison, because the present test does not rely on it either. A pointer that turned up where a nonzero word is expected would most likely still fail, since PointerArg sets the word to 0.

One alternative is to give the fixture a library member that is already attached. That does not fit well here: the fixture resets the machine in SetUp, which runs after its members are constructed, so such a library would be wiped out before the test body starts. The attach tests also need different vectors and addresses. Plain functions avoid the lifetime question and leave the test and suite names as they are. Another alternative is to add only the missing comparisons in place, but that makes the repeated lines longer and leaves the next test to copy them again.

The expected addresses have to be worked out for the two tests that check only half of one today. In the first-match test the winning library sits at 6000:0000, and the entry is two bytes past the target, so the full expectation is 6000:0002. In the wrap test the target is 8000:FFF8, which gives 8000:FFFA with the segment unchanged. The loop keeps its expectation of 7000:0FF2 for a library at 7000:0FF0. Both of the weaker tests also gain the flag and the details of the LibOpen call. The check that the later library receives no calls stays in place beside the helper.

Failure messages need some care, because an assertion inside a helper reports the helper's line. In the loop I replace the message on the ApiAttach comparison with a SCOPED_TRACE naming the vector, so it also covers everything that ExpectAttachedAt checks in that round. Inside ExpectCall another SCOPED_TRACE names the argument index. The operation is compared first, and its printed name is there when the call is not the expected one.

The fatal assertions behave a little differently once they sit in a function, since ASSERT_EQ returns only from the function it is in. A wrong call count for one vector therefore no longer ends the loop, and the remaining vectors are still tried, which I find more useful. In the helper itself the count is asserted before calls[0] is read, so indexing is safe. In the argument-order test, the assertion that there are three calls remains in the test body, ahead of the reads of calls[1] and calls[2]. A wrong argument count for the rectangle then ends only that one comparison, and the second call is still examined.

The comment about -2 as a 16-bit word is worth keeping, and it should now also cover -5, because 0x10000 - 5 = 0xFFFB appears as an expected value for the first time. The final comparison of status with 0 stays in the test: it concerns what the library wrote back, not what the link passed to it, so it has no place in ExpectCall.

No production code is involved, and every comparison made today is still made. The added expectations follow from the declared argument lists: five arguments for RctSetRectangle and four for WinRestoreBits, in the order the functions take them. What the tests then pin down is the whole argument list of both calls, and the same full attached state for an ordinary address, for a choice between two libraries and for an offset that wraps.

@@ -7,8 +7,11 @@
 #include "platform/api.h"
 #include "tests/support/fake_library.h"
 
+using machine::PointerArg;
+using machine::WordArg;
 using testing_support::FakeLibrary;
 using testing_support::PlaceSignature;
+using testing_support::RecordedCall;
 using testing_support::ResetMachine;
 
 namespace {
@@ -21,21 +24,42 @@
   void TearDown() override { ResetMachine(); }
 };
 
+// Checks one recorded call: its operation and its whole argument list, in order. An expected
+// pointer is compared by its address, an expected word by its 16 bits.
+void ExpectCall(const RecordedCall& call, Op op, const std::vector<FarArg>& args) {
+  EXPECT_EQ(call.op, op);
+  ASSERT_EQ(call.args.size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "argument " << i);
+    if (args[i].kind == FarArg::Kind::kPointer) {
+      EXPECT_EQ(call.Pointer(i), args[i].pointer);
+    } else {
+      EXPECT_EQ(call.Word(i), args[i].word);
+    }
+  }
+}
+
+// Checks the state right after attaching: the link is present with its call entry at the given
+// address, and the library has received one call, LibOpen with CX = 2 and no arguments.
+void ExpectAttachedAt(machine::FarAddress entry, const FakeLibrary& lib) {
+  EXPECT_EQ(apiLink.apiPresent, 1);
+  EXPECT_EQ(apiLink.apiEntry.segment, entry.segment);
+  EXPECT_EQ(apiLink.apiEntry.offset, entry.offset);
+  ASSERT_EQ(lib.calls.size(), 1u);
+  ExpectCall(lib.calls[0], Op::LibOpen, {});
+  EXPECT_EQ(lib.calls[0].cx, 2);
+}
+
 TEST_F(LinkTest, FindsALibraryInAnyOneVectorAndEntersItAtTargetPlusTwo) {
   for (uint8_t v = 0x60; v <= 0x67; ++v) {
     // A fresh machine for each vector, so that the library found in this round cannot be one
     // placed in an earlier round.
     ResetMachine();
     FakeLibrary lib(v, {0x7000, 0x0FF0});
-    lib.respond = [](const testing_support::RecordedCall&) { return machine::FarResult{0x1234}; };
-    EXPECT_EQ(ApiAttach(), 0x1234) << "vector " << int(v);
-    EXPECT_EQ(apiLink.apiPresent, 1);
-    EXPECT_EQ(apiLink.apiEntry.segment, 0x7000);
-    EXPECT_EQ(apiLink.apiEntry.offset, 0x0FF2);
-    ASSERT_EQ(lib.calls.size(), 1u);
-    EXPECT_EQ(lib.calls[0].op, Op::LibOpen);  // LibOpen
-    EXPECT_EQ(lib.calls[0].cx, 2);
-    EXPECT_TRUE(lib.calls[0].args.empty());
+    lib.respond = [](const RecordedCall&) { return machine::FarResult{0x1234}; };
+    SCOPED_TRACE(::testing::Message() << "vector " << int(v));
+    EXPECT_EQ(ApiAttach(), 0x1234);
+    ExpectAttachedAt({0x7000, 0x0FF2}, lib);
   }
 }
 
@@ -45,8 +69,7 @@
   FakeLibrary late(0x65, {0x7000, 0x0000});
   FakeLibrary early(0x61, {0x6000, 0x0000});
   ApiAttach();
-  EXPECT_EQ(apiLink.apiEntry.segment, 0x6000);
-  EXPECT_EQ(early.calls.size(), 1u);
+  ExpectAttachedAt({0x6000, 0x0002}, early);
   EXPECT_TRUE(late.calls.empty());
 }
 
@@ -65,8 +88,7 @@
   FakeLibrary lib(0x60, {0x8000, 0xFFF8});
   EXPECT_EQ(apiLink.apiPresent, 0);
   ApiAttach();
-  EXPECT_EQ(apiLink.apiEntry.offset, 0xFFFA);
-  EXPECT_EQ(lib.calls.size(), 1u);
+  ExpectAttachedAt({0x8000, 0xFFFA}, lib);
 }
 
 TEST_F(LinkTest, OperationsPassNumberAndArgumentsInListedOrder) {
@@ -78,17 +100,11 @@
   ErrorWord status = 7;
   WinRestoreBits(9, -5, 6, &status);
   ASSERT_EQ(lib.calls.size(), 3u);
-  const auto& set = lib.calls[1];
-  EXPECT_EQ(set.op, Op::RctSetRectangle);
-  ASSERT_EQ(set.args.size(), 5u);
-  EXPECT_EQ(set.Pointer(0), &r);
-  EXPECT_EQ(set.Word(1), 1);
-  // -2 as a 16-bit word is 0x10000 - 2 = 0xFFFE.
-  EXPECT_EQ(set.Word(2), 0xFFFE);
-  const auto& restore = lib.calls[2];
-  EXPECT_EQ(restore.op, Op::WinRestoreBits);
-  EXPECT_EQ(restore.Word(0), 9);
-  EXPECT_EQ(restore.Pointer(3), &status);
+  // -2 as a 16-bit word is 0x10000 - 2 = 0xFFFE, and -5 is 0x10000 - 5 = 0xFFFB.
+  ExpectCall(lib.calls[1], Op::RctSetRectangle,
+             {PointerArg(&r), WordArg(1), WordArg(0xFFFE), WordArg(3), WordArg(4)});
+  ExpectCall(lib.calls[2], Op::WinRestoreBits,
+             {WordArg(9), WordArg(0xFFFB), WordArg(6), PointerArg(&status)});
   EXPECT_EQ(status, 0);
 }
 
